When a number check in the array tests fails, the output says only that it was false, and the copy-on-write test compares bare array pointers. Make these failures show the value found and the state of both arrays, so they can be diagnosed without a debugger.

IsNumber returns a plain bool, so EXPECT_TRUE around it can report only that the expression was false where true was expected. The helper combines two conditions, the kind being VALUE_REAL and val being equal to d, and the bool does not say which one failed. In an array test that difference matters: an element left undefined, an int32 stored where a real belongs and a real with the wrong number point to different faults.

I let IsNumber return testing::AssertionResult, with the same condition deciding the outcome. EXPECT_TRUE accepts that type and prints its message, so the call sites stay as they are, and an index streamed after the macro still works. Splitting each check into one for the kind and one for the number would also reveal the cause, but it would double the checks and still print the kind as a bare number. Describe from the value makers already words a value for tests. For an undefined value checked against 0.0, the output today is just false; it becomes "expected real 0, found undefined". For an int32 5 checked against 5.0, it becomes "expected real 5, found int32 5".

The copy-on-write test has a related gap. After the second scope writes 9 at index 5 through b, EXPECT_NE(b.arr, original) can print only addresses. What explains a wrong decision is the owner and refCount of each array, together with the elements. I record these for a and b in a SCOPED_TRACE straight after the write, so the checks that follow in the same loop pass carry them. An array holding 0, 1 and 2 with owner 100 and refCount 1 reads "[0,1,2] owner 100 refCount 1".

The trace is a snapshot, so its text says that it was taken after scope B's write, because later writes can make it out of date. ShowCompact handles a null array, and the new helper returns before reading owner or refCount in that case. No expectation changes, so the existing checks already pin the behaviour; only the failure text is new.

@@ -24,7 +24,20 @@
 using namespace mbtest;
 using testing::HasSubstr;
 
-bool IsNumber(const RValue& v, double d) { return v.kind == VALUE_REAL && v.val == d; }
+// Whether the value is the real number d; a failed check tells what the value is instead.
+testing::AssertionResult IsNumber(const RValue& v, double d) {
+    if (v.kind == VALUE_REAL && v.val == d) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Describe(Real(d)) << ", found " << Describe(v);
+}
+
+// The elements of an array value with the owner and the count that copy-on-write goes by.
+std::string ShowArrayState(const RValue& v) {
+    std::string text = ShowCompact(v);
+    if (v.kind != VALUE_ARRAY || v.arr == nullptr) return text;
+    text += " owner " + std::to_string(v.arr->owner);
+    text += " refCount " + std::to_string(v.arr->refCount);
+    return text;
+}
 
 class ArrayTest : public ArrayFixture {};
 
@@ -189,6 +202,8 @@
         RValue_Copy(&b, &a);
         RValue nine = Real(9);
         Variable_Assign(&b, &nine, nullptr, 5);
+        // The checks below compare pointers: a failure shows what the two variables held here.
+        SCOPED_TRACE("after scope B's write: a = " + ShowArrayState(a) + ", b = " + ShowArrayState(b));
 
         if (copyOnWrite) {
             EXPECT_NE(b.arr, original);
